The termination-signal tests record which signal the handler received, but not which thread it ran in. A handler called straight from the signal handler would leave the same record, although the platform promises a call from its own watcher thread, where locks are safe to take. Please cover that promise for SIGTERM raised in the test's thread and SIGINT raised in another thread.

Record takes g_mutex, appends signal_number to g_signals and notifies g_received. The number is all that remains of the call. platform/process.h promises more than delivery: the signal handler only writes the number into a pipe, and a watcher thread reads it and calls the termination handler, so that the handler may take any lock. Record itself relies on this, because it locks a std::mutex and notifies a condition variable, and neither is async-signal-safe.

Suppose the platform called Record directly from the signal handler. After raise(SIGTERM) in the test's thread, g_signals would hold 15, exactly as it does when the watcher makes the call. As long as the interrupted thread does not hold g_mutex at that moment, the lock succeeds and a wait for one entry is satisfied. With the present lines the two cases therefore look the same. Once Record also stores std::this_thread::get_id(), the wrong case leaves the id of the test's thread and the right case leaves the id of the watcher, so a comparison tells them apart.

I keep one value, the thread of the latest call, instead of a second vector beside g_signals. A vector would have to be cleared wherever g_signals is cleared, or it would drift out of step with it. The latest id needs no reset: the new test reads it only after WaitForCount has confirmed the call it is interested in, and Record writes the id and the number under the same lock. Another way would be to hold g_mutex while raising, so that a direct call would block on it. That failure would be undefined behaviour or a watchdog abort, whereas comparing ids gives an ordinary failed expectation.

raise delivers the signal to the calling thread, so the identity of the raising thread matters. First the test raises SIGTERM in its own thread and expects the handler's thread to be a different one. Then a second thread raises SIGINT, and the handler must run in the same thread as before. This second thread starts after watch_termination_signals has returned, so it inherits a mask that lets both signals through. For SIGINT, a direct call would store the id of the raising thread. That id cannot equal the watcher's, because the watcher is still running and a live thread's id is not reused. One equality check is therefore enough here.

The result of raise in the second thread goes into a local variable, which the test checks after join, so a failed assertion stays in the test's own thread. The test needs no sleeps: WaitForCount orders each read after the matching call, and the CWatchdog bounds a hang. The test ends with stop_watching_termination_signals, so that the next one can start its own watcher. The number passed to the handler and the order of the entries in g_signals stay as they are, and nothing in the platform layer has to change.

@@ -26,13 +26,20 @@
 std::mutex g_mutex;
 std::condition_variable g_received;
 std::vector<int> g_signals;
+std::thread::id g_last_handler_thread;  // the thread of the latest Record call
 
 void Record(int signal_number) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_signals.push_back(signal_number);
+    g_last_handler_thread = std::this_thread::get_id();
   }
   g_received.notify_all();
+}
+
+std::thread::id LastHandlerThread() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_last_handler_thread;
 }
 
 bool WaitForCount(size_t count) {
@@ -73,6 +80,27 @@
   ASSERT_EQ(0, plat::process::watch_termination_signals(&Record));
   ASSERT_EQ(0, raise(SIGTERM));
   EXPECT_TRUE(WaitForCount(3));
+  plat::process::stop_watching_termination_signals();
+}
+
+// The handler runs in the watcher's thread, not in the signal handler: that
+// one runs in the thread that raised the signal, whichever it is.
+TEST(TerminationSignals, TheHandlerRunsInTheWatchersThreadWhicheverThreadRaises) {
+  CWatchdog watchdog(std::chrono::seconds(30), "TerminationSignals");
+  g_signals.clear();
+  ASSERT_EQ(0, plat::process::watch_termination_signals(&Record));
+  ASSERT_EQ(0, raise(SIGTERM));
+  ASSERT_TRUE(WaitForCount(1));
+  const std::thread::id watcher = LastHandlerThread();
+  EXPECT_NE(std::this_thread::get_id(), watcher);
+
+  int raised = -1;
+  std::thread raiser([&raised] { raised = raise(SIGINT); });
+  raiser.join();
+  ASSERT_EQ(0, raised);
+  ASSERT_TRUE(WaitForCount(2));
+  // The watcher still runs, so its id cannot be the raiser's used again.
+  EXPECT_EQ(watcher, LastHandlerThread());
   plat::process::stop_watching_termination_signals();
 }
 
